The repaint tests can be disturbed by the text caret. When an edit box has the keyboard focus, its blinking caret repaints it on a timer, and such a paint looks the same as one caused by setting a value. A check can then fail or pass by chance. Paint counts in these tests should not depend on caret blinking, a focused edit left alone should be shown to stay unpainted, and the application's blink setting should be restored afterwards.

The `Repaint` fixture creates a `TFenetreEssai` in `SetUp` and deletes it in `TearDown`, and it leaves the application's caret settings as they are. The test `SettingWhatAControlShowsAgainRepaintsNothing` handles an edit among its controls, as the branch on `c.controle == edit` shows. A form gives the keyboard focus to its first field when it is shown, so that edit most likely has the focus for the whole test. If its widget is a `QLineEdit`, as I expect, Qt toggles the caret every half of `QApplication::cursorFlashTime()`, and each toggle schedules a paint of the edit.

A paint counter sees only that a paint event arrived, not why. With a flash time of 1000 ms, the caret toggles every 500 ms. A toggle that falls after the same text is set again adds a paint that the setter did not cause, so a correct control can fail. A toggle that falls after a new text is set can equally hide a control that forgot to repaint. Whether either happens depends on how long the preceding steps take, which makes the result a matter of machine speed.

I stop the blinking at its source: `SetUp` stores the current flash time in `flash_avant` and sets it to 0, for which Qt keeps the caret steady. Doing this before the window exists means that no blink timer starts with the old period. Filtering caret paints in the counter is not practical, because a paint event does not say what asked for it. Allowing one extra paint would weaken the check, and shorter waits would only make the collision rarer. Making the edit read-only or moving the focus away would also avoid the blinking, but then the tests would no longer cover an edit in its ordinary state.

The flash time belongs to the whole application, so it has to be put back for whatever test runs next in the same process. `TearDown` does this after `delete f`, so that restoring the period cannot restart a caret in the window being torn down. `services` is still destroyed after the window, as the fixture's comment requires.

A test should pin the assumption that the paint counts rest on: a focused edit that nobody touches receives no paint. It sets the focus explicitly and asserts it, since without the focus there is no caret and the check would prove nothing. It then waits for `flash_avant`, a full former period. With 1000 ms, that wait spans about two toggles, so under the present fixture `compte.paints` would end near 2, while with the steady caret it stays 0. If the platform already reports a flash time of 0, the wait is empty but the expectation still holds. The cost is roughly one more second of test time, which I accept for a check that covers a whole blink period.

@@ -33,11 +33,21 @@
 
 class Repaint : public ::testing::Test {
 protected:
-    // Each test gets a fresh window, deleted in TearDown before services is destroyed.
-    void SetUp() override { f = new TFenetreEssai(nullptr); }
-    void TearDown() override { delete f; }
+    // Each test gets a fresh window, deleted in TearDown before services is destroyed. The caret
+    // does not blink meanwhile: each blink repaints the edit that has the focus, and would count
+    // like a paint caused by the value set.
+    void SetUp() override {
+        flash_avant = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        f = new TFenetreEssai(nullptr);
+    }
+    void TearDown() override {
+        delete f;
+        QApplication::setCursorFlashTime(flash_avant);
+    }
     TTestServices services;
     TFenetreEssai* f = nullptr;
+    int flash_avant = 0; // the caret's blink period outside these tests, in milliseconds
 };
 
 TEST_F(Repaint, SettingWhatAControlShowsAgainRepaintsNothing) {
@@ -98,3 +108,19 @@
         }
     }
 }
+
+// The paint counts above mean something only if an edit with the focus is not painted by itself.
+TEST_F(Repaint, AFocusedEditLeftAloneRepaintsNothing) {
+    TEdit* edit = new TEdit(f);
+    edit->SetBounds(300, 200, 100, 21);
+    edit->Text = "30";
+    montrer(f);
+    edit->Widget()->setFocus();
+    settle();
+    ASSERT_TRUE(edit->Widget()->hasFocus()) << "only an edit with the focus shows a caret";
+    PaintCounter compte(edit->Widget());
+    // A whole blink period: a blinking caret would change at least once in it.
+    QTest::qWait(flash_avant);
+    settle();
+    EXPECT_EQ(compte.paints, 0) << "the caret stands still";
+}
